The tests of the rays and transition-order study check its study file too thinly. Damaged files are covered by one cut length, one wrong header field and one bad error value. Several readings share one error text, so a refusal that gives no reason can pass on the text of an earlier one. Please cover more kinds of damage, with each reason judged on its own reading. Also cover files of differing order ranges and row counts, studies over several jobs of which some are no longer multi-point, and the ray counts of resumed passes. Users rely on this file to continue long studies, so all existing checks must stay.

The study file is what lets a stopped study go on later, so a fault in reading it either loses hours of passes or mixes wrong errors into the table. The present test of its layout does two jobs. It first pins the bytes of one saved study, and then it reuses the same `Error`, `R` and `Rows` variables for a series of damaged copies. The first job is done well. The second is where I see the gaps.

The clearest weakness is the shared `Error`. The last loop writes a quiet NaN, then plus infinity, then minus infinity, and looks for "not a number" after the first two. Because `Error` is declared once before all of these readings, the text left by the NaN is still there when plus infinity is read. If the reader refused plus infinity but left `Error` alone, the check would still succeed. Nothing suggests that the reader does this, but the test cannot tell the difference.

The damage itself is also narrow. The only short file is the good one without its last byte. The only bad header field is a maximum order of 11 at offset 8. The only damaged value lies at 4288 + 64 + 8, which is row 0, order 3, band 2. A reader that checked the size of the rows but not of the header, or that checked only some of the values, would pass all of that.

My approach is to give each reading its own result. A small struct holds whether the reading succeeded, its error text, the header and the rows, and a helper fills a fresh one from the study file. The text then starts empty every time, so whatever stands in it comes from that reading. I prefer this to an `Error.clear()` before each call, because a forgotten clear would bring the same blind spot back without any sign of it.

A second helper writes a byte vector over the study file. The present code spells out that long `ofstream` statement with its two casts three times, and the new cases need it in more places. A third helper runs a study over job 1 with given settings for a number of passes and saves it, optionally after beginning one more pass. The layout, resume and dropped-jobs tests each write out that sequence today, so they can share it. The save is asserted inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save ends the test instead of letting it modify an empty buffer.

For short files I cut the good file at 100, 4287, 4288 and 4480 bytes, and keep the cut by one byte. With orders 2 to 4 and two rows the full file is 4288 + 2 * 3 * 64 = 4672 bytes. The cuts therefore fall inside the header, one byte before its end, right after it, after the first full row, and just before the end of the file. In every case I expect a refusal with a text that is not empty. The exact words "too short" stay tied to the cut by one byte, where they are required today. I do not want to demand the same wording for a broken header, since the reader may well phrase that differently.

For the header I keep the maximum order of 11 with "transition orders" and add two fields that promise more data than the file holds. A row count of 3 at offset 12 needs 576 bytes of values where only 384 follow the header. A maximum order of 5 turns three orders into four and needs 512 bytes. Both must be refused whatever else the reader checks, because the data is simply not there. I leave out headers such as a minimum order above the maximum: the reader probably refuses those too, but I would be guessing at a rule that still has to be checked.

For bad values I test three places: the first value after the header, the place used today, and the eighth band of the last order that was done. The offset is computed from row, order and band, so {0, 3, 2} gives 4288 + 64 + 8 again and {1, 2, 8} gives 4288 + 192 + 56. I stay with orders that were really done, because the zeros after them are only filler. NaN and plus infinity must be refused with "not a number". Minus infinity must be read, and I now also check that it arrives at the same row, order and band, which the present loop does not look at.

Take plus infinity at row 0, order 3, band 2 as an example. Under the present lines the reading is expected to return false, and the text check then searches a string that already contains the NaN's message. Under the new lines the same bytes are written, but the search runs on a string that was empty before this reading, so a refusal without a reason now fails the test.

The good files deserve more than one shape as well. I save four studies one after another in the same room: orders 0 to 10 with one full row, order 0 alone with three rows, orders 2 to 4 stopped inside the second row, and orders 9 to 10 with two full rows. For each I check the file size, the number of rows and the last order done, and then read it back. The widest study comes first, so the next, smaller file also shows that nothing of the larger one is left behind. For order 0 alone the size must be 4288 + 3 * 64 = 4480 bytes.

After reading such a file I write the header and the rows again with `WriteRayTestFile` and compare the bytes. This catches any header field that the reader drops or changes, without comparing the packed fields one by one. It works because `WriteRayTestFile` and `ReadRayTestFile` are both declared for callers to use with the same header record and rows.

The rule about jobs is that rows are taken only when every job of the file is in the list passed to `LoadSavedStudy`. With one job in the file, "every" cannot be told apart from "any". I therefore take a saved file of job 1 and set the job count at offset 20 to 2 and the second job at offset 36 to 2. The lists {1, 2} and {2, 5, 1} must give the rows back, while {1}, {2, 3} and the empty list must not. I change the bytes rather than prepare a study over two jobs, because only job 1 has active sources in this room and the preparation may refuse job 2.

For each list I also run one pass. Four passes over orders 2 to 4 are one full row plus order 2 of the second, so a study that takes the rows must go on at row 1, order 3. A study that does not take them must begin at row 0, order 2. An empty table alone would not show that the counters belong to it.

In the resume test the loop compares only the row and the order with the unbroken study. The early ray count is not compared there, although a resumed study has to set it again for each pass. I compare the late and early counts as well. A wrong late count probably shows up later in the stored values too, but here the failure names the pass at which it happens. I also check the maximum order after loading, and in the dropped-jobs test the minimum order and the first band, so that both ends of each range are covered.

Every check of the present test keeps its place or moves into the test of damaged files with the same expected text. The production code does not change, and I expect nothing beyond what the file layout, the documented rules and the existing checks already establish. The comment at the top of the file should mention the refusals, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // The rays and transition-order study driven pass by pass with a stand-in for the passes (its
 // error tells which set-up the pass saw): the order of the passes and the set-up of each, the end
-// after the last ray count, the set-up given back, the band average, the study file's layout,
-// resuming at the right ray count and order, and progress totals beyond 32 bits.
+// after the last ray count, the set-up given back, the band average, the study file's layout and
+// the refusal of damaged ones, resuming at the right ray count and order, and progress totals
+// beyond 32 bits.
 
 #include "optimisation/fitting/RaysAndTransitionOrderStudy.h"
 
@@ -77,6 +78,37 @@
 }
 
 std::string StudyFile() { return RoomFileNameOfKind(TFiles::RaysAndTransitionOrder, 0); }
+
+// Puts Bytes in place of the study file.
+void WriteStudyFile(const std::vector<uint8_t>& Bytes) {
+  std::ofstream(StudyFile(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// One reading of the study file. Error starts empty, so a text in it comes from this reading.
+struct TReading {
+  bool Read = false;
+  std::string Error;
+  TRayTestDataRec Header;
+  std::vector<TRayTestRow> Rows;
+};
+
+TReading ReadStudyFile() {
+  TReading R;
+  R.Read = ReadRayTestFile(StudyFile(), R.Header, R.Rows, R.Error);
+  return R;
+}
+
+// Runs S over job 1 for Passes passes, with Started also into the next one, and saves it.
+void SaveStudyOf(TRaysAndTransitionOrderStudy& S, const TRayStudySettings& Settings, int Passes,
+                 bool Started = false) {
+  std::string Error;
+  ListJobs(S);
+  S.Settings = Settings;
+  RunPasses(S, Passes);
+  if (Started) S.BeginPass();  // stopped inside that pass: no error came back
+  ASSERT_TRUE(S.SaveStudy(Error)) << Error;
+}
 
 TEST(RaysAndTransitionOrderStudy, WalksEveryRayCountThroughTheOrdersAndGivesTheSetupBack) {
   TStudyRoom Room;
@@ -144,11 +176,8 @@
 TEST(RaysAndTransitionOrderStudy, TheStudyFileHoldsTheHeaderFieldByFieldAndTheRows) {
   TStudyRoom Room;
   TRaysAndTransitionOrderStudy S;
-  ListJobs(S);
-  S.Settings = {2, 4, 1, 555, 4, 6};
-  RunPasses(S, 4);  // one row and the first order of the second
-  std::string Error;
-  ASSERT_TRUE(S.SaveStudy(Error)) << Error;
+  // One row and the first order of the second.
+  ASSERT_NO_FATAL_FAILURE(SaveStudyOf(S, {2, 4, 1, 555, 4, 6}, 4));
   const std::vector<uint8_t> B = FileBytes(StudyFile());
   ASSERT_EQ(B.size(), 4288u + 2 * 3 * 64);
   const auto I32 = [&B](std::size_t At) { return GetLittleEndian<int32_t>(B.data() + At); };
@@ -170,31 +199,94 @@
   // Orders not yet done in the last row are zeros.
   EXPECT_EQ(GetLittleEndian<double>(B.data() + 4288 + 3 * 64 + 64), 0.0);
 
-  TRayTestDataRec R;
-  std::vector<TRayTestRow> Rows;
-  ASSERT_TRUE(ReadRayTestFile(StudyFile(), R, Rows, Error)) << Error;
-  EXPECT_EQ(Rows, S.ArrayOfJNDsFreqArr);
-
-  // A short file and a header the study never writes are refused with a reason.
-  std::vector<uint8_t> Bad(B.begin(), B.end() - 1);
-  std::ofstream(StudyFile(), std::ios::binary).write(reinterpret_cast<const char*>(Bad.data()), static_cast<std::streamsize>(Bad.size()));
-  EXPECT_FALSE(ReadRayTestFile(StudyFile(), R, Rows, Error));
-  EXPECT_NE(Error.find("too short"), std::string::npos);
-  Bad = B;
-  PutLittleEndian(Bad.data() + 8, int32_t{11});
-  std::ofstream(StudyFile(), std::ios::binary).write(reinterpret_cast<const char*>(Bad.data()), static_cast<std::streamsize>(Bad.size()));
-  EXPECT_FALSE(ReadRayTestFile(StudyFile(), R, Rows, Error));
-  EXPECT_NE(Error.find("transition orders"), std::string::npos);
+  const TReading R = ReadStudyFile();
+  ASSERT_TRUE(R.Read) << R.Error;
+  EXPECT_EQ(R.Rows, S.ArrayOfJNDsFreqArr);
+}
+
+TEST(RaysAndTransitionOrderStudy, StudyFilesOfSeveralShapesAreReadBackAndWrittenTheSame) {
+  // The widest study comes first: the smaller files after it keep nothing of it.
+  const struct {
+    int32_t Min, Max;
+    int Passes;
+    int32_t Rows, Last;
+  } Cases[] = {{0, 10, 11, 1, 10}, {0, 0, 3, 3, 0}, {2, 4, 5, 2, 3}, {9, 10, 4, 2, 10}};
+  TStudyRoom Room;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Min) + ".." + std::to_string(C.Max));
+    TRaysAndTransitionOrderStudy S;
+    ASSERT_NO_FATAL_FAILURE(SaveStudyOf(S, {C.Min, C.Max, 0, 1000, 4, 6}, C.Passes));
+    const std::vector<uint8_t> B = FileBytes(StudyFile());
+    ASSERT_EQ(B.size(), static_cast<std::size_t>(4288 + C.Rows * (C.Max - C.Min + 1) * 64));
+    EXPECT_EQ(GetLittleEndian<int32_t>(B.data() + 12), C.Rows);
+    EXPECT_EQ(GetLittleEndian<int32_t>(B.data() + 16), C.Last);
+    const TReading R = ReadStudyFile();
+    ASSERT_TRUE(R.Read) << R.Error;
+    EXPECT_EQ(R.Rows, S.ArrayOfJNDsFreqArr);
+    std::string Error;
+    ASSERT_TRUE(WriteRayTestFile(StudyFile(), R.Header, R.Rows, Error)) << Error;
+    EXPECT_EQ(FileBytes(StudyFile()), B);
+  }
+}
+
+TEST(RaysAndTransitionOrderStudy, ADamagedStudyFileIsRefusedWithAReason) {
+  TStudyRoom Room;
+  TRaysAndTransitionOrderStudy S;
+  ASSERT_NO_FATAL_FAILURE(SaveStudyOf(S, {2, 4, 1, 555, 4, 6}, 4));
+  const std::vector<uint8_t> B = FileBytes(StudyFile());
+  ASSERT_EQ(B.size(), 4288u + 2 * 3 * 64);
+
+  // Cut inside the header, right after it, after the first row and before the last byte.
+  for (const std::size_t Size : {std::size_t{100}, std::size_t{4287}, std::size_t{4288},
+                                 std::size_t{4288 + 3 * 64}, B.size() - 1}) {
+    SCOPED_TRACE(Size);
+    std::vector<uint8_t> Bad = B;
+    Bad.resize(Size);
+    WriteStudyFile(Bad);
+    const TReading R = ReadStudyFile();
+    EXPECT_FALSE(R.Read);
+    EXPECT_FALSE(R.Error.empty());
+    if (Size == B.size() - 1) {
+      EXPECT_NE(R.Error.find("too short"), std::string::npos) << R.Error;
+    }
+  }
+
+  // An order the study never runs, then a row and an order more than the file holds.
+  const struct {
+    std::size_t At;
+    int32_t Value;
+    const char* Reason;
+  } Fields[] = {{8, 11, "transition orders"}, {12, 3, ""}, {8, 5, ""}};
+  for (const auto& F : Fields) {
+    SCOPED_TRACE(std::to_string(F.Value) + " at " + std::to_string(F.At));
+    std::vector<uint8_t> Bad = B;
+    PutLittleEndian(Bad.data() + F.At, F.Value);
+    WriteStudyFile(Bad);
+    const TReading R = ReadStudyFile();
+    EXPECT_FALSE(R.Read);
+    EXPECT_FALSE(R.Error.empty());
+    EXPECT_NE(R.Error.find(F.Reason), std::string::npos) << R.Error;
+  }
+
   // An error value that is no number, or plus infinity, is refused; minus infinity marks a band
-  // without measurements and is read.
-  for (const double V : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                         -std::numeric_limits<double>::infinity()}) {
-    Bad = B;
-    PutLittleEndian(Bad.data() + 4288 + 64 + 8, V);
-    std::ofstream(StudyFile(), std::ios::binary).write(reinterpret_cast<const char*>(Bad.data()), static_cast<std::streamsize>(Bad.size()));
-    EXPECT_EQ(ReadRayTestFile(StudyFile(), R, Rows, Error), V < 0) << V;
-    if (V > 0 || std::isnan(V)) {
-      EXPECT_NE(Error.find("not a number"), std::string::npos) << Error;
+  // without measurements and is read. The first value, one between and the last one done.
+  const struct {
+    int Row, Order, Band;
+  } Places[] = {{0, 2, 1}, {0, 3, 2}, {1, 2, 8}};
+  for (const auto& P : Places) {
+    for (const double V : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), NoBand}) {
+      SCOPED_TRACE(std::to_string(V) + " in band " + std::to_string(P.Band));
+      std::vector<uint8_t> Bad = B;
+      PutLittleEndian(Bad.data() + 4288 + (P.Row * 3 + P.Order - 2) * 64 + (P.Band - 1) * 8, V);
+      WriteStudyFile(Bad);
+      const TReading R = ReadStudyFile();
+      ASSERT_EQ(R.Read, V < 0) << R.Error;
+      if (V > 0 || std::isnan(V)) {
+        EXPECT_NE(R.Error.find("not a number"), std::string::npos) << R.Error;
+      } else {
+        EXPECT_EQ(R.Rows.at(static_cast<std::size_t>(P.Row))[static_cast<std::size_t>(P.Order)][P.Band], V);
+      }
     }
   }
 }
@@ -218,13 +310,7 @@
     }
     {
       TRaysAndTransitionOrderStudy S;
-      std::string Error;
-      ListJobs(S);
-      S.Settings.MinTransitionOrder = 2;
-      S.Settings.MaxTransitionOrder = 4;
-      RunPasses(S, C.Passes);
-      if (C.Started) S.BeginPass();  // stopped inside that pass: no error came back
-      ASSERT_TRUE(S.SaveStudy(Error)) << Error;
+      ASSERT_NO_FATAL_FAILURE(SaveStudyOf(S, {2, 4, 0, 1000, 4, 6}, C.Passes, C.Started));
     }
     TRaysAndTransitionOrderStudy S;
     const TSavedRayStudy Saved = S.LoadSavedStudy({1});
@@ -232,11 +318,15 @@
     ASSERT_TRUE(Saved.Error.empty()) << Saved.Error;
     EXPECT_EQ(Saved.Jobs, std::vector<int32_t>{1});
     EXPECT_EQ(S.Settings.MinTransitionOrder, 2);
+    EXPECT_EQ(S.Settings.MaxTransitionOrder, 4);
     const std::vector<TPass> Rest = RunPasses(S, 12 - C.Passes);
     ASSERT_EQ(Rest.size(), static_cast<std::size_t>(12 - C.Passes));
     for (std::size_t i = 0; i < Rest.size(); ++i) {
-      EXPECT_EQ(Rest[i].Row, Unbroken[static_cast<std::size_t>(C.Passes) + i].Row) << i;
-      EXPECT_EQ(Rest[i].Order, Unbroken[static_cast<std::size_t>(C.Passes) + i].Order) << i;
+      const TPass& Expected = Unbroken[static_cast<std::size_t>(C.Passes) + i];
+      EXPECT_EQ(Rest[i].Row, Expected.Row) << i;
+      EXPECT_EQ(Rest[i].Order, Expected.Order) << i;
+      EXPECT_EQ(Rest[i].Late, Expected.Late) << i;
+      EXPECT_EQ(Rest[i].Early, Expected.Early) << i;
     }
     ASSERT_EQ(S.ArrayOfJNDsFreqArr.size(), 4u);
     for (std::size_t r = 0; r < 4; ++r)
@@ -250,18 +340,16 @@
   TStudyRoom Room;
   {
     TRaysAndTransitionOrderStudy S;
-    std::string Error;
-    ListJobs(S);
-    S.Settings = {1, 3, 0, 777, 3, 7};
-    RunPasses(S, 2);
-    ASSERT_TRUE(S.SaveStudy(Error)) << Error;
+    ASSERT_NO_FATAL_FAILURE(SaveStudyOf(S, {1, 3, 0, 777, 3, 7}, 2));
   }
   TRaysAndTransitionOrderStudy S;
   const TSavedRayStudy Saved = S.LoadSavedStudy({2});
   EXPECT_TRUE(Saved.Exists && Saved.Error.empty());
   EXPECT_TRUE(S.ArrayOfJNDsFreqArr.empty());
   EXPECT_EQ(S.RayNumberCounter, 0);
+  EXPECT_EQ(S.Settings.MinTransitionOrder, 1);
   EXPECT_EQ(S.Settings.MaxTransitionOrder, 3);
+  EXPECT_EQ(S.Settings.FirstBand, 3);
   EXPECT_EQ(S.Settings.LastBand, 7);
   // A file that cannot be read says why and gives nothing.
   std::ofstream(StudyFile(), std::ios::binary) << "short";
@@ -269,6 +357,38 @@
   EXPECT_TRUE(Broken.Exists);
   EXPECT_NE(Broken.Error.find("cannot be read"), std::string::npos);
   EXPECT_TRUE(S.ArrayOfJNDsFreqArr.empty());
+}
+
+TEST(RaysAndTransitionOrderStudy, RowsAreTakenOnlyWhenEveryJobOfTheFileIsStillMultiPoint) {
+  TStudyRoom Room;
+  std::vector<TRayTestRow> Rows;
+  {
+    TRaysAndTransitionOrderStudy S;
+    ASSERT_NO_FATAL_FAILURE(SaveStudyOf(S, {2, 4, 0, 1000, 4, 6}, 4));
+    Rows = S.ArrayOfJNDsFreqArr;
+  }
+  // Made the file of a study over jobs 1 and 2.
+  std::vector<uint8_t> B = FileBytes(StudyFile());
+  ASSERT_EQ(B.size(), 4288u + 2 * 3 * 64);
+  PutLittleEndian(B.data() + 20, int32_t{2});
+  PutLittleEndian(B.data() + 36, int32_t{2});
+  WriteStudyFile(B);
+  const struct {
+    std::vector<int32_t> MultiJobs;
+    bool Taken;
+  } Cases[] = {{{1, 2}, true}, {{2, 5, 1}, true}, {{1}, false}, {{2, 3}, false}, {{}, false}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.MultiJobs));
+    TRaysAndTransitionOrderStudy S;
+    const TSavedRayStudy Saved = S.LoadSavedStudy(C.MultiJobs);
+    ASSERT_TRUE(Saved.Exists && Saved.Error.empty()) << Saved.Error;
+    EXPECT_EQ(S.ArrayOfJNDsFreqArr, C.Taken ? Rows : std::vector<TRayTestRow>{});
+    // Goes on after the four passes, or starts anew.
+    const std::vector<TPass> P = RunPasses(S, 1);
+    ASSERT_EQ(P.size(), 1u);
+    EXPECT_EQ(P[0].Row, C.Taken ? 1 : 0);
+    EXPECT_EQ(P[0].Order, C.Taken ? 3 : 2);
+  }
 }
 
 TEST(RaysAndTransitionOrderStudy, ProgressCountsBeyondThirtyTwoBits) {
